The resource cheats treat energy unevenly. `ResetResources` empties both energy banks, but none of the cheats ever puts energy back. A developer who has reset a level, or who wants to try something that costs energy, gets money, science and gold at once and then has to wait for the banks. `AddResources` and `AddResourcesx2` should also leave both energy banks full, each at its own current capacity. A missing bank, or one without energy, should be skipped as it is on reset. The money, science and gold amounts, `Add100Gold` and `ResetResources` should keep their present results.

The cheats disagree about what counts as a resource. `resetResources` writes zero to money and science and passes the results of `xEnergyBankEntity()` and `energyBankEntity()` to `emptyBank`, so on the way down energy is a resource like the others. On the way up, `addResources` replaces money and science, calls `addGold` and stops. It never looks at either bank, so a reset followed by `AddResources` leaves a level rich in everything except energy.

The cause is that the only bank helper knows a single target. `emptyBank` returns when the bank is null or has no energy component. Otherwise it reads `maxValue` as the capacity and replaces the energy with zero and that same capacity. Filling needs exactly the same steps with a different first argument: the capacity itself. The information for a full bank is therefore already read, and only the choice of what to store is missing.

I could write a second helper beside `emptyBank` that differs in one argument. That would duplicate the null test, the `hasEnergy` test and the capacity read, and the two copies could drift apart. I prefer one helper, `setBank`, which takes a `BankLevel` of `Empty` or `Full`. An enum reads better than a bool here, because `setBank(bank, BankLevel::Full)` says at the call what a bare `true` would not.

The other question is how much energy to give. The obvious parallel with money would be the held energy times `factor` plus `kHundred`. That suits values without a ceiling, but a bank carries a capacity next to its value, and a hundredfold increase would usually go past it. The result would then have to be cut back to the capacity. An empty bank would also receive only the flat hundred, which may be negligible or may be too much, depending on the level. Filling to capacity avoids both problems, and it gives the developer what the cheat is pressed for.

Both resource cheats go through `addResources`, with 100 and 1000 for `AddResources` and with 2 and 100 for `AddResourcesx2`. Putting the fill inside that function gives them the same energy behaviour and leaves their amounts alone. I considered filling only for the larger cheat, but then `AddResourcesx2` would still leave an emptied level without energy, which is the gap I want to close. `Add100Gold` calls `addGold` directly, so it stays clear of the banks, and a short comment at its case records that this is deliberate.

Take a level with money 5, science 3, one bank holding 20 of 50 and the other holding 0 of 8. Today `AddResources` makes money 5 * 100 + 100 = 600 and science 3 * 100 + 100 = 400, passes 1000 to `addGold`, and leaves the banks at 20 of 50 and 0 of 8. With the new lines money, science and the gold argument come out the same, and the banks end at 50 of 50 and 8 of 8. For `AddResourcesx2` on the same start, money becomes 110 and science 106 both before and after, and the banks again end full.

Commands in one step are applied one after another, so their order matters in the usual way. `ResetResources` followed by `AddResources` takes the first bank from 20 of 50 to 0 of 50 and then to 50 of 50. This works because the reset keeps the capacity, so there is still something to fill up to. In the opposite order the bank ends at 0 of 50, as a reset should leave it. I want a comment in `resetResources` on that point, because the fill now depends on the capacity surviving.

Levels without a bank need the same care as before. Money and science can be created by their replace when they are absent, since zero is a sensible start for them. A bank without an energy component has no capacity to read, so there is nothing to create it from, and `setBank` returns early just as `emptyBank` does. A bank whose capacity is zero is written as zero of zero, which is both full and empty. A bank that is already full is written again with the same values. `ReplaceComponent` never compares values, so observers are still told, which is also how a repeated reset behaves today.

Within `addResources` I place each bank write where `resetResources` has it: the first bank after money, the second after science, and gold last. The two functions then read as mirror images. The order of writes inside the reset does not move, and its calls only change from `emptyBank` to `setBank` with `BankLevel::Empty`, so the stored result is still zero with the old capacity.

A test should start with partly filled banks of different capacities and check that each resource cheat leaves each bank at its own capacity, with the capacity unchanged and money and science at the values worked out above. It should also cover a reset followed by an add in one step, the reverse order, a level that lacks one or both banks, and `Add100Gold` leaving the energy where it was. Any existing check that expects energy to stay put after a resource cheat would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,12 @@
 
 const EngNotation kHundred(100.0, 0);
 
+// The two states a cheat can leave an energy bank in.
+enum class BankLevel {
+    Empty,
+    Full,  // at the capacity the bank has at that moment
+};
+
 // A level without the component yet reads as empty; the replace below creates it.
 EngNotation moneyOf(const EconomicContext& economic) {
     return economic.hasMoney() ? economic.money().value : EngNotation::zero;
@@ -21,11 +27,20 @@
     return economic.hasScience() ? economic.science().value : EngNotation::zero;
 }
 
-// Empties a bank but keeps what it can hold; a level without that bank has nothing to empty.
-void emptyBank(EconomicEntity* bank) {
+// Empties or fills a bank but keeps what it can hold. A level without that bank is left as it is,
+// and so is a bank without the energy component: unlike money, it cannot be created here, since
+// nothing tells its capacity.
+void setBank(EconomicEntity* bank, BankLevel level) {
     if (bank == nullptr || !bank->hasEnergy()) return;
     const EngNotation capacity = bank->energy().maxValue;
-    bank->ReplaceEnergy(EngNotation::zero, capacity);
+    switch (level) {
+        case BankLevel::Empty:
+            bank->ReplaceEnergy(EngNotation::zero, capacity);
+            break;
+        case BankLevel::Full:
+            bank->ReplaceEnergy(capacity, capacity);
+            break;
+    }
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
         const CheatType type = command->inputCheat().id;
         switch (type) {
             case CheatType::AddResources:
+                // Both resource cheats also fill the energy banks; only their amounts differ.
                 addResources(100, 1000);
                 break;
             case CheatType::AddResourcesx2:
@@ -50,6 +66,7 @@
                 resetMax();
                 break;
             case CheatType::Add100Gold:
+                // Gold alone: money, science and the energy banks keep what they hold.
                 addGold(100);
                 break;
             default:
@@ -61,19 +78,24 @@
     }
 }
 
+// Money and science grow with what is held. Energy has a capacity that such a growth would soon
+// pass, so the banks are filled to it instead, whatever the factor.
 void PlayerCheatSystem::addResources(int factor, int gold) {
     EconomicContext& economic = economicContext();
     economic.ReplaceMoney(moneyOf(economic) * factor + kHundred);
+    setBank(economic.xEnergyBankEntity(), BankLevel::Full);
     economic.ReplaceScience(scienceOf(economic) * factor + kHundred);
+    setBank(economic.energyBankEntity(), BankLevel::Full);
     addGold(gold);
 }
 
 void PlayerCheatSystem::resetResources() {
     EconomicContext& economic = economicContext();
     economic.ReplaceMoney(EngNotation::zero);
-    emptyBank(economic.xEnergyBankEntity());
+    // The banks keep their capacity, so a later resource cheat can fill them again.
+    setBank(economic.xEnergyBankEntity(), BankLevel::Empty);
     economic.ReplaceScience(EngNotation::zero);
-    emptyBank(economic.energyBankEntity());
+    setBank(economic.energyBankEntity(), BankLevel::Empty);
     gameContext().ReplaceGold(0);
 }
 
